The check marks in the effect panel can only be changed with the mouse. The arrow keys select a row, but no key switches its effect. A mixed mark is awkward too, because its first press always switches the effect on for the targets, even when the user only wants it off.

With the check list focused, Space should switch the selected row as a press on its mark does, Plus should switch the effect on, and Minus should switch it off directly, also from mixed. Holding a key must not switch repeatedly. Mouse behaviour stays as it is.

The panel reacts to the check list through eventFilter, and the constructor installs that filter on m_list->viewport() only. Mouse presses on a list arrive at the viewport, so this is right for the mouse. Key presses go to the widget that has the focus, which is the list itself and not its viewport. The panel therefore never gets to interpret a key pressed in the list.

The arrow keys already work in part. The list handles them itself, and the currentRowChanged connection in the constructor shows the page of the new row. A keyboard user can therefore reach a row and see its page, but the mark stays out of reach. CQVXCheckListBox states that only its owner changes a check and that the list never toggles one by itself, so the panel has to supply the missing step.

The mixed mark has a second problem, which the mouse shares. OnRowPressed computes the next mark as 0 when the current one is 1, and as 1 in every other case. A mark of 2 therefore becomes 1 at the first press and 0 at the second. A user who wants the effect off for several differing targets has to pass through on, and that step applies the page's values to them first.

I want to keep that mouse rule, because the existing callers of OnRowPressed rely on its toggling and the rule is a sensible default. The keyboard has room for more than one key, though. Space can carry the same toggle as the mouse, while Plus and Minus can name the wanted state outright. Minus then gives the direct way from mixed to off that a single toggle cannot offer.

The rule for toggling should exist only once, so I move it from OnRowPressed into a small file-local function, SwitchedCheck, and let both the mouse path and Space use it. A second function, CheckKeyOf, translates a key event into one of four actions, and a third, CheckAfterKey, turns an action and the present mark into the wanted mark. None of the three touches the panel's state, so they fit in the anonymous namespace.

The simplest alternative is to have every key call OnRowPressed with inCheckZone set to true. That is enough for Space, and with a prior look at the mark it would also do for Plus. It fails for Minus on a mixed row, because OnRowPressed would switch the effect on. Calling it twice would end at 0, but only after writing the page's values into the targets, which is exactly what Minus should avoid.

So eventFilter compares the wanted mark with the present one and calls SwitchOff or ApplyPage itself, followed by SetEffectCheck. This repeats a short piece of what OnRowPressed does. Sharing it would take a new private member and a change to the class declaration, and I do not think a few lines justify that. The part that could drift apart, the toggle rule, is shared.

Take a row whose mark is 2. Today Space has no effect on the mark, and a mouse press in the check zone gives 1. With the new handling, Space gives SwitchedCheck(2), which is 1, so ApplyPage runs just as it does for the mouse. Plus also gives 1. Minus gives 0, so SwitchOff runs at once and ApplyPage is not called at all.

Now take a row whose mark is 1. Space gives 0 and switches the effect off, and so does Minus. Plus asks for 1, which is already the mark, so neither SwitchOff nor ApplyPage runs. In the same way, Minus on a row with mark 0 leaves the targets alone. A key that names a state should do nothing when that state already holds, and this also avoids a needless redraw.

A held key needs care. The system sends repeated key presses, and with Space each of them would flip the effect and write to the targets again. The handler therefore acts only when isAutoRepeat() is false. It still returns true for the repeats, because otherwise they would fall through to the list, which would then handle a key that the panel has claimed.

Modifiers need a decision as well. On many keyboards Plus is typed with Shift, and the number pad sets KeypadModifier, so CheckKeyOf accepts both of these. Any other modifier, such as Ctrl or Alt, makes it return Other, and the event goes on to the list as it does now. Arrow keys and letters also give Other, so moving through the rows keeps working.

With no row selected, currentRow() is -1, and the handler leaves the key alone instead of guessing a row. The panel can open like that when no start page is requested. The user then selects a row first, after which the keys apply to it. I also keep the upper bound check against m_rowKinds, since the row is used as an index there. The keys go through m_rowKinds to the kind, so they remain correct when some effects have no row.

The filter on m_list sees only keys that the list receives. A space, plus or minus typed in a number edit on a page goes to that edit and does not reach the handler. The list probably has the focus when the panel opens, since it is the first child created, but that is worth a check by hand. Two comments also need to change: the one at the top of the file, which names only a press as the way to write to the targets, and the one in the constructor about what eventFilter watches.

A test can send key events to panel.m_list and read GetEffectCheck afterwards. It should pin down Space from 0 to 1 and back, and Minus from 2 to 0, with the targets' own values not replaced by those of the page. Further cases are Plus on a checked row, an auto-repeated Space, Ctrl with Space, and a key with no current row, all of which must leave the marks unchanged. The existing OnRowPressed cases should pass as they are, because the toggle gives the same result for 0, 1 and 2.

@@ -3,8 +3,10 @@
  * right, numbered by kind as 0 drop shadow, 1 key line, 2 colour tone, 3 overlay and 4
  * transparency. Opening fills the list, puts the last used values into a single object's unused
  * effects, loads the pages from the bound object and then sets the check marks. After that a press
- * on a check mark writes straight to the target objects. Rows and kinds differ when effects are
- * left out, so m_rowKinds translates between them.
+ * on a check mark writes straight to the target objects. So do three keys in the list, which act on
+ * the selected row: Space switches its effect like a press on the mark, Plus switches it on and
+ * Minus switches it off. Rows and kinds differ when effects are left out, so m_rowKinds translates
+ * between them.
  */
 #include "dialogs/effects/CDialogShapeImage.h"
 
@@ -26,6 +28,7 @@
 #include "platform/AppMessageNumbers.h"
 #include "ui/UiServices.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +42,52 @@
 
 // A null object gives false, since a dynamic_cast of null is null.
 bool IsImageBox(const CKD_LayerObjBase* object) { return dynamic_cast<const CQVX_LayerObject_Box*>(object); }
+
+// The mark that follows when a row is switched. Only a full check goes to off; a mixed one goes to
+// on. A mark of 2 thus becomes 1 at the first switch and 0 at the second.
+int SwitchedCheck(int check) { return check == 1 ? 0 : 1; }
+
+// What a key pressed in the check list asks for the selected row.
+enum class ECheckKey {
+    Other,  // not a key of the panel
+    Switch, // the same as a press on the mark
+    On,
+    Off,
+};
+
+ECheckKey CheckKeyOf(const QKeyEvent& key)
+{
+    // Many keyboards need Shift for the plus sign, and the number pad sets a modifier of its own.
+    // Together with any other modifier the key is not meant for the marks.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return ECheckKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return ECheckKey::Switch;
+    case Qt::Key_Plus:
+        return ECheckKey::On;
+    case Qt::Key_Minus:
+        return ECheckKey::Off;
+    default:
+        return ECheckKey::Other;
+    }
+}
+
+// The mark wanted after the key, which may be the one the row already has.
+int CheckAfterKey(ECheckKey action, int check)
+{
+    switch (action) {
+    case ECheckKey::Switch:
+        return SwitchedCheck(check);
+    case ECheckKey::On:
+        return 1;
+    case ECheckKey::Off:
+        return 0;
+    case ECheckKey::Other:
+        break;
+    }
+    return check;
+}
 
 } // namespace
 
@@ -50,8 +99,10 @@
         m_open.page = -1;
     setWindowTitle(GetFoundationMessageText(11000));
     m_list = new CQVXCheckListBox(this);
-    // Mouse presses on a list arrive at its viewport, so that is what eventFilter has to watch.
+    // Mouse presses on a list arrive at its viewport but key presses at the list itself, so
+    // eventFilter has to watch both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // Covers row changes that do not come from a mouse press, such as the arrow keys.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelectedPage(); });
     m_shadowPage = new CDialogDropshadowEffect(this, host, this);
@@ -299,9 +350,7 @@
     if (!inCheckZone)
         return;
     const int kind = m_rowKinds[size_t(row)];
-    // Only a full check switches off; a mixed one goes to on. A mark of 2 thus becomes 1 at the
-    // first press and 0 at the second.
-    const int check = m_list->GetCheck(row) == 1 ? 0 : 1;
+    const int check = SwitchedCheck(m_list->GetCheck(row));
     if (check == 0)
         SwitchOff(kind);
     else
@@ -498,6 +547,31 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ECheckKey action = CheckKeyOf(*key);
+        // With no row selected the index is -1, and the key is left to the base class.
+        const int row = m_list->currentRow();
+        if (action != ECheckKey::Other && row >= 0 && row < int(m_rowKinds.size())) {
+            // A held key would switch the effect again and again, so its repeats are consumed
+            // without effect.
+            if (!key->isAutoRepeat()) {
+                const int kind = m_rowKinds[size_t(row)];
+                const int check = m_list->GetCheck(row);
+                const int wanted = CheckAfterKey(action, check);
+                // Not done through OnRowPressed, which can only toggle: Minus takes a mixed row
+                // straight to off, without the page's values being applied to the targets first.
+                if (wanted != check) {
+                    if (wanted == 0)
+                        SwitchOff(kind);
+                    else
+                        ApplyPage(kind);
+                    SetEffectCheck(kind, wanted);
+                }
+            }
+            return true;
+        }
+    }
     return CQVXDialog::eventFilter(watched, event);
 }
 
